The receiver timeout test answers Pings by hand and keeps its answering phone for only three seconds. That is too short to show that a ready phone outlives the ten-second handshake limit, or that the 3000 ms of tolerated silence run from the last Pong. Nor does that test cover a phone that answers while the server's write stays uncompleted. Please let a test phone answer Pings by itself when a test asks for it, and cover these cases. Phones that don't ask for it should stay silent, and the existing checks should remain.

The fixture's pump decrypts what the server wrote, feeds the parser and puts each message into phone.received. It never reacts to a message, so a MemoryPhone is silent unless the test speaks for it. The receiver timeout test therefore does the phone's work itself: in each round it takes the Ping, decodes its value, encodes a Pong and sends it.

That is bearable for three rounds, but it puts protocol work in the middle of a test about time. It also keeps the scenario short. The loop runs from second 1 to second 3 and advances 1000 ms each time, so the answering phone is checked 3001 ms after it became ready, and no later. A server that wrongly kept a ten-second handshake limit running after authentication would still pass this test.

The silent phone in that test sends nothing once it is ready, so its silence begins at authentication. The test shows that 3000 ms are tolerated and 3001 ms are not, but it doesn't show that a Pong restarts the measurement at the moment it arrives. A phone that answers for a while and then stops is the case that pins this down, and it is also what happens when a real phone drops off the network.

I want the phone to carry the choice, so I give MemoryPhone a boolean answersPings that is false by default. The alternative is another parameter on pump, next to holdWrites. However, answering is a trait of the phone over many rounds, whereas holding writes is a decision about one exchange. A parameter would have to be repeated at each call, and send would have to pass it on as well. With a field, a test can also switch the behaviour off halfway, which is exactly what the going-quiet case needs.

The answer belongs in pump, in the loop that fetches messages from the parser. At that point the Ping is complete, and the phone's outgoing bytes are collected later in the same round through takeOutgoing. The Pong therefore reaches the server without an extra call, and moved is already set for that round. Answering from inside take would be wrong, because a test that never looks for the Ping would then have a phone that never replies.

The Ping still goes into received after it has been answered. This matters for the existing test, which asserts in each round that the answering phone got a Ping. That assertion stays and only the hand-written reply goes. The helper answerPing asserts that the payload decodes and that the session accepts the Pong, so a malformed Ping is reported as a failure instead of being dereferenced. As elsewhere in pump, a failed assertion there returns from the helper only.

Since the default is false, phones that don't set the field behave as they do now, and their Pings simply wait in received. Tests that compute a Pong themselves after moving the clock have to keep doing so, because the automatic answer comes at the same clock value as the Ping. I don't want a configurable delay for that: the clock moves only when a test advances it, and pump shouldn't start doing so.

The first new case counts from the moment the phone is ready. It answers for fifteen rounds, so its last Pong arrives at 15000 ms. Under the present lines the loop stops at 3000 ms, and a limit that fires just after 10000 ms is never reached. Under the new lines, such a limit would close the phone by the eleventh round at the latest, and the isOpen assertion would fail with the number of the second in its message.

Then answersPings goes back to false and three more rounds follow. At 18000 ms the silence is exactly 3000 ms and the phone must still be open. At 18001 ms it must be closed, with the log line that names a receiver timeout. I still call pump in these quiet rounds, because it completes the writes of the Pings. Otherwise the phone would be closed for a stale write long before the receiver limit, and the test would pass or fail for the wrong reason.

The second new case separates the two reasons for closing from the other side. The phone receives its Ping at 1000 ms and answers at once, but pump runs with holdWrites, so the server never learns that the write has finished. One record must be in flight, and lastReceivedAt must equal the current clock value, which shows that the Pong did arrive. At 1500 ms the phone is still open, and at 1501 ms it is closed with the network backlog line and one stale disconnect counted. The receiver limit can't be the cause, because counted from that Pong it would not act before 4001 ms.

I considered checking the published round trip in the long case too. With a clock that stands still during pump it would presumably be zero, but that is a statement about the statistics and not about how long a connection lives. Leaving it out keeps each case to one question.

Nothing outside the tests has to change. Peers.h already describes the tick as covering handshake and receiver timeouts, stale writes and pings, and the protocol functions for Ping and Pong are the ones the timeout test uses today. What remains to be confirmed is that both cases pass against the server as it is. I expect them to, since they use the same 3000 ms and 500 ms boundaries as the existing timeout and stale-write tests, only reached along a different path.

@@ -33,6 +33,9 @@
     protocol::StreamParser parser;
     // Filled by pump in order of arrival and emptied by take.
     std::deque<protocol::Message> received;
+    // When set, pump answers each Ping with its Pong as soon as it arrives. The Ping still goes
+    // into received, so a test can look for it.
+    bool answersPings = false;
 };
 
 // The tests have no event loop: they call the server's queue-side functions straight from the test
@@ -62,6 +65,16 @@
         clockNow += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
     }
 
+    // Only queues the Pong in the phone's session; the round of pump that delivered the Ping
+    // carries it to the server.
+    void answerPing(MemoryPhone& phone, const protocol::Message& ping) {
+        const auto value = protocol::decodePingPong(ping.payload);
+        ASSERT_TRUE(value);
+        std::vector<std::uint8_t> pong;
+        protocol::encodePong(pong, *value);
+        ASSERT_TRUE(phone.session->send(pong.data(), pong.size())) << phone.session->error();
+    }
+
     // Moves bytes both ways until nothing more flows; writes complete unless `holdWrites`.
     void pump(MemoryPhone& phone, bool holdWrites = false) {
         // One quiet round in both directions ends the loop. A TLS handshake needs several rounds,
@@ -79,7 +92,10 @@
                 // A failed assertion returns from pump only; the calling test carries on.
                 ASSERT_TRUE(phone.session->receive(bytes.data(), bytes.size(), plain)) << phone.session->error();
                 phone.parser.feed(plain);
-                while (auto m = phone.parser.next()) phone.received.push_back(std::move(*m));
+                while (auto m = phone.parser.next()) {
+                    if (phone.answersPings && m->type == MessageType::Ping) answerPing(phone, *m);
+                    phone.received.push_back(std::move(*m));
+                }
                 moved = true;
             }
             std::vector<std::uint8_t> toServer;
@@ -213,6 +229,7 @@
 TEST_F(ServerPeers, ReadyPhoneSilentForLongerThanTheReceiverLimitIsClosed) {
     auto silent = readyPhone("Silent");
     auto answering = readyPhone("Answering");
+    answering.answersPings = true;
     for (int second = 1; second <= 3; ++second) {
         advance(1000);
         server->tick();
@@ -220,11 +237,7 @@
         // silence and not for a network backlog.
         pump(silent);
         pump(answering);
-        const auto ping = take(answering, MessageType::Ping);
-        ASSERT_TRUE(ping);
-        std::vector<std::uint8_t> pong;
-        protocol::encodePong(pong, *protocol::decodePingPong(ping->payload));
-        send(answering, pong);
+        ASSERT_TRUE(take(answering, MessageType::Ping));
     }
     EXPECT_TRUE(isOpen(silent));  // exactly 3000 ms: not yet
     advance(1);
@@ -233,6 +246,33 @@
     EXPECT_TRUE(isOpen(answering));
     // A zero wait is enough, since the line was logged during the tick on this same thread.
     EXPECT_TRUE(logs.waitFor("closing \"Silent\": receiver timed out", 0ms)) << logs.joined();
+}
+
+// Fifteen seconds of answered Pings outlast both the ten-second handshake limit and the receiver
+// limit. Then the phone goes quiet, and its 3000 ms run from the last Pong.
+TEST_F(ServerPeers, AnsweringPhoneStaysOpenUntilItsPongsStop) {
+    auto phone = readyPhone("Anna");
+    phone.answersPings = true;
+    for (int second = 1; second <= 15; ++second) {
+        advance(1000);
+        server->tick();
+        pump(phone);
+        ASSERT_TRUE(isOpen(phone)) << "closed after " << second << " s: " << logs.joined();
+        ASSERT_TRUE(take(phone, MessageType::Ping));
+    }
+
+    phone.answersPings = false;
+    for (int second = 1; second <= 3; ++second) {
+        advance(1000);
+        server->tick();
+        // Still completes the writes of the Pings, so only the silence can close the phone.
+        pump(phone);
+        ASSERT_TRUE(isOpen(phone)) << "closed after " << second << " s of silence: " << logs.joined();
+    }
+    advance(1);
+    server->tick();
+    EXPECT_FALSE(isOpen(phone));
+    EXPECT_TRUE(logs.waitFor("closing \"Anna\": receiver timed out", 0ms)) << logs.joined();
 }
 
 TEST_F(ServerPeers, WriteUncompletedForLongerThanTheStaleLimitClosesThePhone) {
@@ -255,6 +295,30 @@
     server->tick();
     EXPECT_FALSE(isOpen(phone));
     EXPECT_TRUE(isOpen(healthy));
+    EXPECT_TRUE(logs.waitFor("closing \"Slow\": stream stale (network backlog)", 0ms)) << logs.joined();
+    EXPECT_EQ(server->stats().staleDisconnects, 1u);
+}
+
+// A Pong proves that the phone is alive, but it doesn't excuse the backlog of the Ping's own write.
+TEST_F(ServerPeers, AnsweredPingDoesNotExcuseItsUncompletedWrite) {
+    auto phone = readyPhone("Slow");
+    phone.answersPings = true;
+    advance(1000);
+    server->tick();
+    pump(phone, /*holdWrites=*/true);
+    ASSERT_TRUE(take(phone, MessageType::Ping));
+    const auto* peer = server->peers().find(phone.id);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->inFlight.size(), 1u);
+    // The Pong has arrived, so the receiver limit is far away.
+    EXPECT_TRUE(peer->lastReceivedAt == clockNow);
+
+    advance(500);
+    server->tick();
+    EXPECT_TRUE(isOpen(phone));
+    advance(1);
+    server->tick();
+    EXPECT_FALSE(isOpen(phone));
     EXPECT_TRUE(logs.waitFor("closing \"Slow\": stream stale (network backlog)", 0ms)) << logs.joined();
     EXPECT_EQ(server->stats().staleDisconnects, 1u);
 }
